A picture that exists in only some of the 96, 120 and 144-DPI sets disappears at interface scales that choose a set without it. The path handed out names a file that isn't there, the pixmap is null, and nothing hints at the cause. When the chosen set lacks a picture, take it from another set that has it. Pixmaps and animations must still come out at the size the interface scale gives them, even if the 96-DPI picture is the absent one. Pictures present in the chosen set, and pictures absent from all three, should behave as they do now.

SetImage is the point where a 96-DPI path becomes the path of a real file. Today it asks CurrentImageSet for the set, takes the folder name and replaces "/96-DPI/" in the path. It never asks whether a file exists at the result. The choice therefore depends on the scale alone, and a picture drawn for two of the three sets works at some scales and vanishes at others.

SetPixmap inherits the problem directly. It loads whatever SetImage returns, and the picture.isNull() test passes the null pixmap back to the caller. The style sheet builders have the same weakness: CheckBoxLook puts SetImage results into its url() values, so a missing file becomes a rule with nothing to draw. In each case a usable picture may be sitting in a neighbouring folder.

ScaledPictureSize has a related gap. It measures only the file at path96, so if the 96-DPI picture is the missing one, it returns an empty QSize. SetPixmap then returns the loaded picture unresized, and FitMovieToScale leaves the movie's frame size alone. Finding a substitute file without fixing the measurement would therefore show pictures at the wrong size.

Take a picture that is 20 by 20 in the 96-DPI set and 30 by 30 in the 144-DPI set, with no file in the 120-DPI set, at a UiScale of 1.25. At present SetImage returns the path with "/120-DPI/", and SetPixmap returns a null pixmap. With the search in place, SetImage returns the "/144-DPI/" path. SetPixmap loads 30 by 30 pixels and resizes them to 25 by 25, which is 20 times 1.25.

I want one function that decides which set a picture really comes from, and everything else should ask it. That is SourceSet. It starts from CurrentImageSet, walks the three sets in a fixed order and returns the first one that holds a file. SetImage, SetPixmap and FitMovieToScale all use it, so the path and the decision whether to resize can't disagree. Changing CurrentImageSet itself would be wrong, because it takes no path and describes the scale, not a picture.

The search order follows the principle the file already applies to scales between two sets: prefer the larger drawing and shrink it. For Dpi120 the order is 120, 144, 96; for Dpi96 it is 96, 120, 144. Above Dpi144 there is nothing larger, so that order goes down through 120 to 96. An enlarged 96-DPI picture is soft, but it is more useful than an empty space.

The resize test needs care. SetPixmap and FitMovieToScale both skip resizing when ImageSetFitsScale is true, and that function speaks of the chosen set. In the 1.25 example it is true, because the 120-DPI set fits the scale exactly, yet the picture now comes from the 144-DPI set and does need shrinking. So the comparison has to be made for the set the picture was found in. I move it into DrawnForScale, which takes a set, and ImageSetFitsScale keeps its meaning by passing CurrentImageSet to it.

For the measurement, the 96-DPI file stays the first authority, so sizes of complete pictures don't move by a pixel. Only when it gives no valid size does DesignSize read the 120-DPI picture and then the 144-DPI one, dividing by the scale the set is drawn for. The quotient is rounded to the nearest pixel, since this step recovers a design size; truncation belongs to Scaled, which still runs afterwards.

A second example shows that path. Suppose only the 120-DPI set holds the picture, at 25 by 25, and UiScale is 1.75. Today the 144-DPI path is formed, no file is there, and the pixmap is null. With the change the search tries 144, then finds 120. DesignSize computes 25 divided by 1.25, which is 20, and ScaledPictureSize gives 35 by 35. That is the size the picture would have with a complete collection.

Several inputs have to keep their present results. A scale that picks no set still gives an empty path and a null pixmap, because SourceSet returns ImageSet::None before it looks for any file. A path without the "/96-DPI/" folder skips the search and passes through unchanged, and SetPixmap still returns such a picture at its own size. A picture in none of the sets falls back to the chosen set's path, so the name a developer sees is the same as now.

The check-box indicator deserves a separate look. Its three state pictures can now come from different sets, but the rule already gives the indicator an explicit width and height from ScaledPictureSize, so the box is the same for all of them. The existing comment says a picture is drawn down to fit, and it promises no enlargement. A substitute from a smaller set may thus look slightly small inside its box. The search order avoids this wherever a larger picture exists.

I considered returning the 96-DPI path whenever the chosen file is missing, which would be shorter. It enlarges a small picture even when a sharper one is available, and it does nothing when the 96-DPI file is the absent one. Remembering search results is another possibility, but the file reads the scale afresh on every call, and the searches probably happen while windows are built. A few existence checks are cheap there, so I keep no state.

Code that asks for a path, such as the image-choice widget that builds a QIcon from SetImage, benefits without changing. The scan results panels take the folder name from ImageSetFolder(CurrentImageSet()) themselves, and that name remains the chosen set's. Whether anything built from that folder also needs a substitute has to be checked separately. FitMovieToScale still doesn't touch the movie's file, so it relies on the caller having opened the path SetImage gives, and I say so in its comment.

Tests should use small pictures that exist in selected folders only. They should pin the path and pixmap size for a missing 120-DPI picture at 1.25, and the derived size when the 96-DPI picture is absent. An animation taken from another set at an exactly fitting scale should receive a scaled frame size, because that is where the old test would skip it. A complete picture and one missing everywhere should confirm that their paths are the same as before.

@@ -2,16 +2,19 @@
  * Converts sizes and pictures designed at 96 DPI to the interface scale in App().UiScale. The
  * scale selects one of three picture sets; where it falls between or above them, the chosen set's
  * picture is resized to the scaled 96-DPI size, so pictures and widgets follow the same
- * arithmetic. The style sheet builders take their paths from the same choice. Each call reads the
- * scale afresh, so what was built earlier doesn't follow a later change.
+ * arithmetic. A picture that the chosen set lacks is taken from another set and brought to the
+ * same size. The style sheet builders take their paths from the same choice. Each call reads the
+ * scale and looks for the picture afresh, so what was built earlier doesn't follow a later change.
  */
 #include "ui/kit/KitScale.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QMovie>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "devices/GlobalApp.h"
@@ -61,6 +64,66 @@
 bool InImageSets(const QString& path96)
 {
     return path96.contains(QLatin1String("/96-DPI/"));
+}
+
+// The path moved to the given set, whether or not a picture is there. A path without the 96-DPI
+// folder passes through unchanged.
+QString PathInSet(const QString& path96, ImageSet set)
+{
+    QString path = path96;
+    path.replace(QStringLiteral("/96-DPI/"), QLatin1Char('/') + ImageSetFolder(set) + QLatin1Char('/'));
+    return path;
+}
+
+// The order in which the sets are searched for a picture: the chosen set, then the larger ones,
+// since shrinking a picture loses less than enlarging it, then the smaller ones. Within each
+// group the nearest set comes first.
+std::array<ImageSet, 3> SearchOrder(ImageSet chosen)
+{
+    switch (chosen) {
+    case ImageSet::Dpi120: return {ImageSet::Dpi120, ImageSet::Dpi144, ImageSet::Dpi96};
+    case ImageSet::Dpi144: return {ImageSet::Dpi144, ImageSet::Dpi120, ImageSet::Dpi96};
+    case ImageSet::Dpi96:
+    case ImageSet::None: break;
+    }
+    return {ImageSet::Dpi96, ImageSet::Dpi120, ImageSet::Dpi144};
+}
+
+// The set a picture is really taken from: the first in the search order that holds it. A picture
+// that no set holds stays with the chosen set, so its path still names the file that was wanted.
+ImageSet SourceSet(const QString& path96)
+{
+    const ImageSet chosen = CurrentImageSet();
+    if (chosen == ImageSet::None || !InImageSets(path96)) return chosen;
+    for (ImageSet set : SearchOrder(chosen)) {
+        if (QFile::exists(PathInSet(path96, set))) return set;
+    }
+    return chosen;
+}
+
+// True when pictures of this set need no resizing at the current scale.
+bool DrawnForScale(ImageSet set)
+{
+    // Exact comparison works here because 1, 1.25 and 1.5 have exact float values and the scale is
+    // rounded first.
+    return ImageSetScale(set) == RoundedScale(App().UiScale);
+}
+
+// The size a picture has at 96 DPI; an empty size when it can't be read from any set.
+QSize DesignSize(const QString& path96)
+{
+    const QSize size96 = QImageReader(path96).size();
+    if (size96.isValid() || !InImageSets(path96)) return size96;
+    // Without a 96-DPI picture the size is worked back from a larger one: 25 pixels in the 120 set
+    // stand for 20.
+    for (ImageSet set : {ImageSet::Dpi120, ImageSet::Dpi144}) {
+        const QSize size = QImageReader(PathInSet(path96, set)).size();
+        if (!size.isValid()) continue;
+        const float drawnFor = ImageSetScale(set);
+        return QSize(qRound(static_cast<float>(size.width()) / drawnFor),
+                     qRound(static_cast<float>(size.height()) / drawnFor));
+    }
+    return QSize();
 }
 
 }  // namespace
@@ -90,9 +153,9 @@
 
 bool ImageSetFitsScale()
 {
-    // Exact comparison works here because 1, 1.25 and 1.5 have exact float values and the scale is
-    // rounded first.
-    return ImageSetScale(CurrentImageSet()) == RoundedScale(App().UiScale);
+    // This speaks of the chosen set only. A picture taken from another set may need resizing even
+    // when this is true.
+    return DrawnForScale(CurrentImageSet());
 }
 
 ImageSet CurrentImageSet()
@@ -113,19 +176,16 @@
 
 QString SetImage(const QString& path96)
 {
-    const QString folder = ImageSetFolder(CurrentImageSet());
-    if (folder.isEmpty()) return QString();
-    QString path = path96;
-    // A path without this folder passes through unchanged.
-    path.replace(QStringLiteral("/96-DPI/"), QLatin1Char('/') + folder + QLatin1Char('/'));
-    return path;
+    const ImageSet set = SourceSet(path96);
+    if (set == ImageSet::None) return QString();
+    return PathInSet(path96, set);
 }
 
 QSize ScaledPictureSize(const QString& path96)
 {
-    // Measured on the 96-DPI picture whichever set is drawn: 20 pixels at 1.75 give 35, not a
+    // Worked out from the 96-DPI size whichever set is drawn: 20 pixels at 1.75 give 35, not a
     // multiple of the 144 picture's size.
-    const QSize size96 = QImageReader(path96).size();
+    const QSize size96 = DesignSize(path96);
     if (!size96.isValid()) return QSize();
     // A picture is never drawn smaller than one pixel a side.
     return QSize(std::max(1, Scaled(size96.width())), std::max(1, Scaled(size96.height())));
@@ -133,10 +193,12 @@
 
 QPixmap SetPixmap(const QString& path96)
 {
-    const QString path = SetImage(path96);
-    if (path.isEmpty()) return QPixmap();
-    QPixmap picture(path);
-    if (picture.isNull() || !InImageSets(path96) || ImageSetFitsScale()) return picture;
+    const ImageSet set = SourceSet(path96);
+    if (set == ImageSet::None) return QPixmap();
+    QPixmap picture(PathInSet(path96, set));
+    // The set the picture came from decides: at 1.25 a picture of the 120 set is ready to draw,
+    // while one borrowed from the 144 set has to be shrunk.
+    if (picture.isNull() || !InImageSets(path96) || DrawnForScale(set)) return picture;
     const QSize size = ScaledPictureSize(path96);
     if (!size.isValid() || size == picture.size()) return picture;
     // Both sides were already scaled from the design size, so keeping the ratio again could only
@@ -146,8 +208,10 @@
 
 void FitMovieToScale(QMovie* movie, const QString& path96)
 {
-    // Only the frame size is set here; the movie's file is left as the caller chose it.
-    if (!movie || !InImageSets(path96) || ImageSetFitsScale()) return;
+    // Only the frame size is set here; the movie's file is left as the caller chose it. It should
+    // be the one SetImage gives for the same path, since the set found there decides whether the
+    // frames need resizing.
+    if (!movie || !InImageSets(path96) || DrawnForScale(SourceSet(path96))) return;
     const QSize size = ScaledPictureSize(path96);
     if (size.isValid()) movie->setScaledSize(size);
 }
@@ -180,7 +244,8 @@
 {
     if (CurrentImageSet() == ImageSet::None) return QString();
     // An indicator picture is drawn at its own size unless the indicator is
-    // given one; it is then drawn down to fit.
+    // given one; it is then drawn down to fit. The given size also keeps the
+    // box the same when the three pictures come from different sets.
     const QSize size = ScaledPictureSize(QStringLiteral(":/images/Resources/96-DPI/img_UnSelectCheckBox.png"));
     // The arg calls bind to their own literal before the strings are joined, which is why the
     // numbering starts again at %1 in the second part.
